With --force, a run over several input files can destroy its own files. Given a.txt and ./a, the second result silently replaces the first, because the two output names differ only in spelling. Given a.txt and an existing a.kr5, the first result overwrites a.kr5 before that input's turn comes, so the run then reads its own output instead of the user's file. In both cases the run should leave the file alone, report the input whose output cannot be written, end with the usage status and go on with the others. --force should still replace unrelated existing files.

The run protects its earlier outputs with m_written, a set of output names. claimOutput refuses a name that is in the set, and run inserts each name after its step succeeds. The comparison is on bytes, so it only catches two inputs that lead to exactly the same spelling, such as a.txt and a. The comment promises that another input's output is never replaced, --force or not, but the check does not keep that promise for two names of one file.

Take the inputs a.txt and ./a with --force, in a command that turns .txt into .kr5. The first output is a.kr5, and m_written then holds "a.kr5". The second output is ./a.kr5, which the set does not contain, so step replaces the file just written and the run ends with ExitDone. One of the two results is gone without a message. A symbolic link that leads to an earlier output has the same effect, since the output writer follows links.

The second hole is that nothing compares an output with the inputs still waiting. With --force and the inputs a.txt and a.kr5, where a.kr5 exists, the first step overwrites a.kr5. On the next turn the run opens that name, reads what it has just produced and writes a.kr5.kr5 from it. The user's own a.kr5 is lost before it is ever read. --force is consent to replace an old result, and it should not extend to a file that the same command line asks to have processed.

Both holes need a way to tell which file a name leads to, so I add a small fileKey helper that builds a key from the device and inode reported by stat. Cleaning up the path text would handle ./a but not links, and folding the text of .. across a linked folder can give the wrong file. The key contains a NUL byte, which no file name can have, so names and keys can share m_written without being confused. The set's type therefore stays as it is.

I keep the name check beside the key check, so a repeated name is still refused even if the earlier output has disappeared in the meantime. The key of an output has to be taken after step returns, because a file that is replaced through a temporary one gets a new inode. fileKey returns an empty key for a missing file and for anything that is not a regular file. Two outputs linked to /dev/null therefore still both go through, as writing into a device loses no earlier result.

For the waiting inputs, run collects their keys once at the start, before anything is written, and looks for the output's key only from position i + 1 onwards. An input that has already had its turn may still be replaced under --force, as today. Looking at every later input again for each output would cost a number of stat calls that grows with the square of the input count. A hard link shared by an output and a later input is refused too, although replacing one name would probably leave the other intact. I accept that rare refusal because it errs on the safe side.

With the new lines, a.txt and ./a give a.kr5 and then the message "./a.kr5: not written for ./a: it is the output of an earlier input". The inputs a.txt and a.kr5 give "a.kr5: not written for a.txt: it is an input still to be read", and a.kr5 is then processed with its own contents. Both runs return ExitUsage as the highest status, unless something worse happens. The new input check comes after claimOutput, so without --force an existing a.kr5 keeps its present refusal. For ./a without --force, the message now names the earlier output instead.

Tests should pin down both examples with --force, checking the status, the message and the bytes of the file that must survive. A link to an earlier output deserves a case as well. Two more should show what stays allowed: --force replacing an unrelated existing file, and the order a.kr5 then a.txt, where a.kr5 has already been read when it is replaced.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// Which regular file `name` leads to (symbolic links followed), however the name is spelt: its device and inode.
+// Empty when there is no such file, and for a device or a named pipe, which is written into and never replaced.
+// The NUL byte keeps a key apart from the names it shares a set with: no file name has one.
+QByteArray fileKey(const QByteArray& name) {
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QByteArray();
+    return QByteArray::number(quint64(status.st_dev)) + '\0' + QByteArray::number(quint64(status.st_ino));
+}
+
+} // namespace
 
 bool FileBatch::isBatch(const CommandArguments& arguments) {
     return arguments.positional().size() > 1;
@@ -58,8 +72,9 @@
 }
 
 void FileBatch::claimOutput(const QByteArray& output, const QByteArray& input) {
-    // Another input's output of this very run (a.txt and a both give a.kr5) is never replaced, --force or not.
-    if (m_written.contains(output))
+    // Another input's output of this very run (a.txt and a both give a.kr5) is never replaced, --force or not. Nor
+    // is it under another name: ./a gives ./a.kr5, and a symbolic link may lead to it.
+    if (m_written.contains(output) || m_written.contains(fileKey(output)))
         throw CliError(ExitUsage, QStringLiteral("%1: not written for %2: it is the output of an earlier input")
                                       .arg(displayName(output), displayName(input)));
     // A dangling symbolic link counts: the new file would replace the link.
@@ -78,6 +93,10 @@
 }
 
 int FileBatch::run(const Step& step, ProgressMeter* progress) {
+    // Which files the inputs are, looked at before anything is written.
+    QList<QByteArray> inputKeys;
+    for (const QByteArray& input : m_inputs)
+        inputKeys.append(fileKey(input));
     int highest = ExitDone;
     qint64 before = 0;
     for (qsizetype i = 0; i < m_inputs.size(); ++i) {
@@ -85,11 +104,22 @@
         int status = ExitDone;
         try {
             const QByteArray output = m_naming.to.isEmpty() ? QByteArray() : outputName(input, m_naming);
-            if (!output.isEmpty())
+            if (!output.isEmpty()) {
                 claimOutput(output, input);
+                // --force gives up an earlier file, not one this run was asked to read and has not read yet.
+                const QByteArray key = fileKey(output);
+                if (!key.isEmpty() && inputKeys.indexOf(key, i + 1) >= 0)
+                    throw CliError(ExitUsage, QStringLiteral("%1: not written for %2: it is an input still to be read")
+                                                  .arg(displayName(output), displayName(input)));
+            }
             step(input, output, before);
-            if (!output.isEmpty())
+            if (!output.isEmpty()) {
                 m_written.insert(output);
+                // Looked at only now: a file that was replaced has a new inode.
+                const QByteArray key = fileKey(output);
+                if (!key.isEmpty())
+                    m_written.insert(key);
+            }
         } catch (const CliError& error) {
             status = error.status();
             report(error.message(), progress);
